Registering a built-in picture in a sprite slot that does not exist fails without setting any message, so LastError() returns old or empty text and start-up has no way to say what is wrong. A built-in picture that does not decode does set a message, but by then the slot has taken the new name and lost its pictures.

Make the failed registration name the picture, the slot and the list, and leave the slot as it was in both cases. The fatal message for loading into an unknown slot should identify the list too.

SetBuiltinPicture has two ways to fail, and they behave differently. When the bytes do not decode, it builds a message with the picture's name and the decoder's reason and passes it to SetLastError. When Slot returns null, it just returns false. The contract of LastError() is that it holds the message of the last failed platform call that returns false, so the second path breaks that contract.

The asset catalogue returns false as soon as SetBuiltinPicture does, so the failure ends the registration of the assets. Whatever reports it afterwards probably prints LastError(), and then the text is either empty or belongs to some earlier failure. An empty message gives no hint that a slot number is wrong, and an old one points at the wrong thing.

The decode path has its own weakness, which is the order of its steps. It stores the name first, then assigns the result of DecodePicture to s->current, then copies that to s->initial, and only then tests whether the result is null. A failed call therefore leaves the slot with the new name and null in both pictures, even if it held good ones before. Since a failed registration probably ends start-up, the practical damage is small today, but a call that returns false should not have half happened.

LoadSpritePicture already treats an unknown slot as fatal, but its message gives only the slot number and the file name. There are two lists of different length, 42 slots in ImageList and 9 in ImageList2, so a number such as 20 is good in one and wrong in the other. Without the list, the reader cannot tell whether the number or the list argument is the mistake. It is the same missing fact as in the registration, so I want both to take it from one place.

I put that fact into a small helper, SlotsOf, which describes the list: its number with the range of its slots, that it has no slots, or that there is no such list. Those are the reasons Slot has for returning null, apart from the slot number itself, which the callers put in their own messages. The empty case needs its own branch because size() - 1 on an empty vector wraps around to a huge unsigned number.

SlotsOf needs the same translation from list number to index as Slot, so I move that expression into ListIndex and let both use it. Repeating the conditional would work, but then the lookup and its explanation could drift apart. Slot keeps its signature and its result, since it still computes the same l from the same conditional.

An alternative is to call SetLastError inside Slot whenever it returns null. I reject that because Slot serves all the sprite calls, including void ones and queries that tolerate an unknown slot. They would then overwrite the message of a genuine failure although they do not report one themselves. Making the registration fatal is no better, because its callers test a bool and decide for themselves.

For the decode order, I decode into a local Picture and touch the slot only once that is non-null. The name, current and initial are then assigned together. Saving the old values and putting them back on failure would also do, but it is more code for the same result. The branch for a slot that starts without a picture still stores the name, leaves both pictures alone and returns true, so that registration behaves as it does now.

Take SetBuiltinPicture(ImageList2, 20, bytes, size, "gate") with ImageList2 at its 9 slots. Under the present lines it returns false and LastError() stays as it was, for instance empty. Under the new lines it still returns false, and the message is: built-in picture "gate": no sprite slot 20: sprite list 2 has slots 0 to 8. With a list value of 3, the last part becomes: there is no sprite list 3.

Now take slot 3 of ImageList, which already holds a picture under the name "ship", and register broken bytes there under the name "gate". At present the call returns false with s->name equal to "gate" and both s->current and s->initial null. With the new order it returns false with the same message text as before, while the name is still "ship" and both pictures are still the earlier ones.

The wording of existing messages deserves some care. The decode message keeps its form exactly, because the new BuiltinPictureError produces the same prefix and quoting. The fatal one keeps its beginning, no sprite slot 20 for the file, and gains a colon and the description of the list at its end, so a check that looks for the old text as a substring still matches. The comment above Slot says only that LoadSpritePicture treats null as fatal, so I extend it to cover how the registration reports it.

A test should pin that registering into an unknown slot returns false and that LastError() contains the picture's name, the slot and the list, once for a slot past the end and once for a negative one. Another should register a good picture, then broken bytes in the same slot, and check that SpriteWidth and SpriteHeight keep their values. A third should confirm that null bytes for an existing slot still return true.

@@ -18,10 +18,16 @@
 // state lives in platform::core.run. Start-up registration fills a slot's current and initial
 // pictures; a load by the game fills only the pending one, while drawing and the size queries read
 // the current one. Restoring a saved slot skips the pending stage and sets the current picture
-// directly. The lookup below turns list numbers 1 and 2 into indexes 0 and 1 and gives null for an
-// unknown list or slot, which LoadSpritePicture alone treats as fatal.
+// directly. Slot gives null for an unknown list or slot: LoadSpritePicture alone treats that as
+// fatal, and SetBuiltinPicture fails with a message that says which slot is missing.
+
+// Turns list numbers 1 and 2 into indexes 0 and 1, and any other number into -1.
+int ListIndex(SpriteList list) {
+    return list == ImageList ? 0 : list == ImageList2 ? 1 : -1;
+}
+
 platform::SpriteSlot* Slot(SpriteList list, int slot) {
-    int l = list == ImageList ? 0 : list == ImageList2 ? 1 : -1;
+    int l = ListIndex(list);
     if (l < 0 || slot < 0 || slot >= static_cast<int>(platform::core.run.lists[l].size()))
         return nullptr;
     return &platform::core.run.lists[l][slot];
@@ -52,6 +58,22 @@
     return picture;
 }
 
+// The slots a list has, for the message about one that it has not. The list is named because the
+// two differ in length: a slot number can be good in one and unknown in the other.
+std::string SlotsOf(SpriteList list) {
+    const std::string number = std::to_string(static_cast<int>(list));
+    const int l = ListIndex(list);
+    if (l < 0) return "there is no sprite list " + number;
+    const size_t count = platform::core.run.lists[l].size();
+    if (count == 0) return "sprite list " + number + " has no slots";
+    return "sprite list " + number + " has slots 0 to " + std::to_string(count - 1);
+}
+
+// The message of a built-in picture that could not be registered.
+std::string BuiltinPictureError(const char* name, const std::string& reason) {
+    return std::string("built-in picture \"") + name + "\": " + reason;
+}
+
 }  // namespace
 
 using platform::core;
@@ -59,19 +81,29 @@
 bool SetBuiltinPicture(SpriteList list, int slot, const unsigned char* bmp, size_t size,
                        const char* name) {
     platform::SpriteSlot* s = Slot(list, slot);
-    if (!s) return false;
+    if (!s) {
+        platform::SetLastError(BuiltinPictureError(
+            name, "no sprite slot " + std::to_string(slot) + ": " + SlotsOf(list)));
+        return false;
+    }
+    if (!bmp || size == 0) {
+        // A slot that starts without a picture: it takes the name, and its current and initial
+        // pictures stay as they were.
+        s->name = name;
+        return true;
+    }
+    // Decoded before the slot is touched, so that a broken picture leaves the slot its old name
+    // and pictures.
+    std::string error;
+    platform::Picture picture = platform::DecodePicture(bmp, size, error);
+    if (!picture) {
+        platform::SetLastError(BuiltinPictureError(name, error));
+        return false;
+    }
     s->name = name;
-    // The name is already stored by now, and the current and initial pictures stay as they were.
-    if (!bmp || size == 0) return true;  // a slot that starts without a picture
-    std::string error;
-    s->current = platform::DecodePicture(bmp, size, error);
+    s->current = picture;
     // Kept so that RestoreSpritePicture can return to it when given an empty file name.
-    s->initial = s->current;
-    if (!s->current) {
-        std::string msg = std::string("built-in picture \"") + name + "\": " + error;
-        platform::SetLastError(msg);
-        return false;
-    }
+    s->initial = picture;
     return true;
 }
 
@@ -98,7 +130,9 @@
         platform::Trace("\"load\",%d,%d,%s", static_cast<int>(list), slot,
                         platform::JsonString(name).c_str());
     platform::SpriteSlot* s = Slot(list, slot);
-    if (!s) FatalError(std::string("no sprite slot ") + std::to_string(slot) + " for " + name);
+    if (!s)
+        FatalError("no sprite slot " + std::to_string(slot) + " for " + name + ": " +
+                   SlotsOf(list));
     std::string path = platform::ResolveDataPath(name);
     std::string error;
     // The current picture and the slot's file name stay untouched here, so drawing and
